The test that loads a list reads grid headings and cells by dereferencing item pointers. If the expected item is absent, the test program dereferences null and probably crashes, instead of reporting which text was wrong. The loop over the leftover rows needs its own null check for the same reason. These texts should be read safely and uniformly, with a missing cell counting as empty and the expected values unchanged.

After the click on `SSCommand1(1)`, the test calls `horizontalHeaderItem(0)->text()` and `item(95, 0)->text()` directly. Both accessors of `QTableWidget` return a null pointer when no item has been set, so these checks only work if the list has loaded. If the button stops filling the grid, the very fault this test should report leads to a null dereference. The remaining checks then probably never run. The loop at the end of the test handles the same possibility in another way, with an `if` around its `EXPECT_EQ` and a comment to explain it.

What the checks want is the displayed text, not the item object. `QTableWidget` already offers that through its model: `index(row, col).data()` gives the display text, or an invalid `QVariant` when the cell has no item, and `toString()` turns that into an empty string. I put this into two small fixture functions next to `panel`, which already does the same job for the result labels. They take the grid as a parameter because the test has already looked it up, and the loop would otherwise search for the child again for every cell.

I could put `ASSERT_NE` before each dereference, but that adds a line per check and stops the test at the first missing item. Repeating the loop's `if` for the fixed cells would be worse, since a missing "114" would then pass silently. Headings differ slightly from cells: when a column has no heading item, the model answers with the column's number, so column 0 reads "1". That still fails against "TCP/UDP Port Number", and the comment should say so, because a reader might expect an empty string there.

Take `item(95, 0)` when the cell has no item. Today the test dereferences null; with the new reading the text is "" and the comparison with "114" fails as an ordinary check, after which the test goes on. For row 30, column 0 without an item, the loop skips the cell today; the new loop compares "" with "" and passes. If a port description were left in that cell, both versions fail and print "30,0". The loop therefore becomes no weaker, and it no longer needs the condition or the braces around it.

When the items exist, `text()` and the model's display data are the same string, so the expected values stay as they are: both headings, "114", "Audio News Multicast" and "232.x.x.x". The new reading deliberately treats a missing item and an empty one alike, so any check that cares whether an item exists has to keep asking `item` itself. `flex_grid.h` already includes `QTableWidget`, which brings in the model class, so no new include is needed. The existing checks are enough to pin this down, because they exercise both functions with filled cells and the loop covers the empty ones.

@@ -65,6 +65,18 @@
     // Reads one result panel label; after searching "25", panel(0) holds "25" and panel(1) holds
     // "Simple mail transfer", the two cells of the matched row.
     QString panel(int i) { return child<QLabel>(qPrintable(QStringLiteral("SSPanel1(%1)").arg(i)))->text(); }
+    // Reads the text of one grid cell through the model. A cell without an item reads as empty, so
+    // a list that did not load gives a failed check instead of a null dereference.
+    static QString cell(const FlexGrid* grid, int row, int col)
+    {
+        return grid->model()->index(row, col).data().toString();
+    }
+    // Reads one column heading the same way. A column without a heading item reads as its number,
+    // counted from 1.
+    static QString heading(const FlexGrid* grid, int col)
+    {
+        return grid->model()->headerData(col, Qt::Horizontal).toString();
+    }
     void search(const QString& text)
     {
         auto* box = child<QLineEdit>("Text1");
@@ -95,11 +107,11 @@
 {
     QTest::mouseClick(child<QPushButton>("SSCommand1(1)"), Qt::LeftButton);
     auto* grid = child<FlexGrid>("MSFlexGrid1");
-    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "TCP/UDP Port Number");
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Description");
+    EXPECT_EQ(heading(grid, 0), "TCP/UDP Port Number");
+    EXPECT_EQ(heading(grid, 1), "Description");
     // Grid row 96 is the 96th row under the heading.
-    EXPECT_EQ(grid->item(95, 0)->text(), "114");
-    EXPECT_EQ(grid->item(95, 1)->text(), "Audio News Multicast");
+    EXPECT_EQ(cell(grid, 95, 0), "114");
+    EXPECT_EQ(cell(grid, 95, 1), "Audio News Multicast");
     saveShot(w, "clist-ports.png");
 
     search("25");
@@ -125,15 +137,11 @@
     QTest::mouseClick(child<QPushButton>("SSCommand1(2)"), Qt::LeftButton);
     // Loading another list clears the result panel.
     EXPECT_EQ(panel(0), "");
-    EXPECT_EQ(grid->item(29, 0)->text(), "232.x.x.x");
+    EXPECT_EQ(cell(grid, 29, 0), "232.x.x.x");
+    // Cells past the loaded list may have no item or an empty one; both read as empty.
     for (int r = 30; r < grid->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            // Cells past the loaded list may have no item or an empty one, so only cells that have
-            // an item are checked.
-            if (grid->item(r, c)) {
-                EXPECT_EQ(grid->item(r, c)->text(), "") << r << "," << c;
-            }
-        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(cell(grid, r, c), "") << r << "," << c;
 }
 
 TEST_F(ClistWindow, EmptySearchIsRefused)
